The employer listing prints wrong addresses for employers outside the United States. Their block shows only the city, the state and the US ZIP columns, so the foreign postal code never appears. The "US Addrs:" entry says the address is not a US one without saying which country it is in.

For an employer abroad, the city line should end with the foreign postal code instead of any US ZIP code still on file, and "US Addrs:" should also give the country code. US employers, and foreign rows without those values, should print as they do today.

The city line of a block is built by a small function at 0.5, 2.6 that reads `City`, `State`, `EmployerZipCode` and `EmployerZipCodeEXT` and hands them to `employerCityLine`. It never asks what kind of address the row holds. The entry beside the "US Addrs:" label prints the `Country` column by the blank rule and nothing more. So the listing prints the mark that tells the two kinds of address apart, but does not act on it.

An `EmployerRow` does carry what is missing. `usAddress()` is true exactly when `country` is "Y", `foreignPostalCode` and `foreignCountryCode` hold the address abroad, and `foreignZip` is documented as the text put in front of the foreign postal code. The cause is therefore not missing data. The listing simply takes the US columns for every row.

Take a row with `City` "Toronto", an empty `State`, empty US ZIP columns, a foreign postal code of "M5V 2T6", a country code of "CA" and "N" in `Country`. Today `employerCityLine` joins "Toronto" with two blanks and two empty parts, and the outer trim leaves "Toronto". The mark prints "N". Someone checking addresses against this paper sees neither the postal code nor the country.

The result is worse when the row still holds a US ZIP code, for example because the address was once a US one. With "78701" in `EmployerZipCode`, the same Toronto row prints "Toronto  78701", with two blanks where the state is empty. That pairs a foreign city with a US ZIP code, which is misleading rather than merely incomplete.

I want to leave `employerCityLine` exactly as it is. It is declared for others to call, and its four parameters describe a US address well. Adding a country or postal code parameter would change that contract for a need that only the listing block has. The choice between the two kinds of address belongs one step earlier, in a function that receives the whole `ListingRow`.

For the foreign values I go through `readEmployer(r.records())` rather than `r.text` with column names. The row reader already knows which columns hold these values and how a missing value reads. Guessing the column names here would risk an error at print time. The US branch keeps its four `r.text` calls, so its input does not change at all.

The foreign line joins the city, the state and the postal code, and leaves out any part that is blank together with its joining blank. An employer row has no separate foreign state, so I keep `state` where it is filled: "Toronto", "ON" and "M5V 2T6" give "Toronto ON M5V 2T6". With an empty state the result is "Toronto M5V 2T6", with a single blank. Reusing the US joining rule would leave two blanks there, because that rule always puts a blank on both sides of the state.

The postal code is `foreignZip` followed directly by `foreignPostalCode`, trimmed once at both ends after they are joined. Trimming each piece first would lose a blank that belongs inside the code: "SW1A " and "1AA" have to give "SW1A 1AA". A `foreignZip` of nothing but blanks disappears in the outer trim. Whether other runs put a separator between the two pieces still has to be checked, but the field's description speaks only of one being put in front of the other.

A foreign row without any foreign postal code needs a decision. Printing only its city and state could drop a ZIP code that is the only postal information on file. I therefore let such a row fall back to `employerCityLine`, so it prints exactly what it prints now. The US ZIP code gives way only when there is a foreign code to take its place.

I put the country code beside the address mark instead of at the end of the city line. The city line starts at 0.5, and "Contact Tel#:" starts at 4.3 on the same height, so a long city followed by a postal code already uses much of that space. The mark at 5.7, 2.2 has no further entry to its right. The Toronto row then shows "N (CA)" there, which answers the question that the bare "N" raises.

Without a country code the mark falls back to `blankRule("Country")`, the very function used today, and the same holds for each US row. That avoids an empty pair of parentheses and keeps the single blank for a column that holds nothing but blanks. A US row that happens to hold a foreign country code still prints only "Y", because `usAddress()` is tested before the code is used.

Both places stay single entries of the position table with their coordinates unchanged, so no entry after them moves and the field numbers stay as they are. That matters because the design's rows are field numbers from 1, and the print error message reports one of them. An additional line for the country would have needed a new entry and more height. The cost is that the row is read whole again for each of the two entries, which is small next to drawing a page.

The includes need one addition. The new functions name `EmployerRow` and its reader directly, so I include `w2/W2Rows.h` instead of relying on the employer screen's header to bring it in. The comments have to follow as well: the one on `employerCityLine` should say which rows it serves, and the block's comment should say that two entries depend on the kind of address.

A test should run the two block entries over real rows. It should pin "Toronto M5V 2T6" and "N (CA)" for the foreign row, the same line when "78701" is also on file, and the unchanged "Toronto" and "N" when both foreign values are blank. It should also pin that the US row still gives "Austin TX 78701-1234" and "Y". A foreign row with a postal code but no country code, and one the other way round, would show that the two fallbacks are independent.

@@ -5,6 +5,10 @@
  * DMWin1 builds a new run from the design, the select text and the three print orders, and hands
  * it over with Data1. Data1 must have its database name by then, which Form_Load sets. Closing the
  * screen hands control back to the employer screen if that is open.
+ *
+ * An address abroad prints from other columns than a US one: its city line ends with the foreign
+ * postal code, and the country code stands beside the mark that says it is no US address. A row
+ * that lacks one of these values prints that place as a US row does.
  */
 #include "EmployerListing.h"
 
@@ -16,6 +20,7 @@
 #include "printing/PrintText.h"
 #include "shell/ScreenColor.h"
 #include "shell/ScreenNames.h"
+#include "w2/W2Rows.h"
 #include "w2/entry/EmployerScreen.h"
 
 namespace tw::w2 {
@@ -38,10 +43,57 @@
 // when it holds nothing but blanks.
 printing::BlockText blankRule(const char* column) { return listing::rightTrimmed(QString::fromLatin1(column)); }
 
+// The parts that hold something, without their trailing blanks and one blank apart. A blank part
+// takes its joining blank with it, so no gap is left where it would stand.
+QString joinFilled(const QStringList& parts) {
+    QString line;
+    for (const QString& part : parts) {
+        const QString filled = vb::RTrim(part);
+        if (filled.isEmpty()) continue;
+        if (!line.isEmpty()) line += ' ';
+        line += filled;
+    }
+    return line;
+}
+
+// The city line of an address abroad: "Toronto", "ON" and "M5V 2T6" give "Toronto ON M5V 2T6".
+// Empty when the row holds no foreign postal code. A US ZIP code still on file is left out, since
+// it does not belong to this address.
+QString foreignCityLine(const EmployerRow& e) {
+    // Trimmed only once joined: a blank at the end of the first piece belongs inside the code.
+    const QString postalCode = vb::Trim(e.foreignZip + e.foreignPostalCode);
+    if (postalCode.isEmpty()) return QString();
+    return joinFilled({e.city, e.state, postalCode});
+}
+
+// The city line of the current row, by the kind of its address.
+Value cityLine(const ListingRow& r) {
+    const EmployerRow e = readEmployer(r.records());
+    if (!e.usAddress()) {
+        const QString abroad = foreignCityLine(e);
+        if (!abroad.isEmpty()) return Value(abroad);
+        // Without a foreign postal code the US columns may hold the only code on file.
+    }
+    return Value(employerCityLine(r.text(QStringLiteral("City")), r.text(QStringLiteral("State")),
+                                  r.text(QStringLiteral("EmployerZipCode")),
+                                  r.text(QStringLiteral("EmployerZipCodeEXT"))));
+}
+
+// The mark of a US address as stored. For an address abroad the country code follows it in
+// parentheses: "N (CA)".
+Value addressMark(const ListingRow& r) {
+    const EmployerRow e = readEmployer(r.records());
+    const QString countryCode = vb::Trim(e.foreignCountryCode);
+    if (e.usAddress() || countryCode.isEmpty()) return blankRule("Country")(r);
+    const QString mark = vb::RTrim(e.country) + QStringLiteral(" (") + countryCode + ')';
+    return Value(mark);
+}
+
 }  // namespace
 
 // An extension of nothing but blanks counts as none. "Austin", "TX", "78701" and "1234" give
-// "Austin TX 78701-1234"; without the extension the line ends at "78701".
+// "Austin TX 78701-1234"; without the extension the line ends at "78701". The listing uses this
+// line for a US address, and for an address abroad that has no foreign postal code.
 QString employerCityLine(const QString& city, const QString& state, const QString& zip, const QString& zipExtension) {
     if (!vb::Trim(zipExtension).isEmpty())
         return vb::RTrim(city + ' ' + state + ' ' + vb::RTrim(zip)) + '-' + vb::RTrim(zipExtension);
@@ -67,6 +119,8 @@
     d.closingHeader.items[2] = {7.5, 0.6, listing::pageLabel(QStringLiteral("Pg:"))};
     // Each entry is x, y and the source of its text. The y values run from 1.6 to 2.6, so a block
     // uses 1.0 of its height of 1.4 and the rest separates it from the next employer.
+    // Two entries depend on the kind of address, the address mark and the city line. The country
+    // code goes with the mark because the city line has to end before the label at 4.3.
     d.block = {
         {0.5, 1.6, label(QStringLiteral("Employer No:"))},
         {1.8, 1.6,
@@ -91,16 +145,11 @@
         {5.7, 2.0, blankRule("EstabNo")},
         {0.5, 2.2, blankRule("AddressLine1")},
         {4.7, 2.2, label(QStringLiteral("US Addrs:"))},
-        {5.7, 2.2, blankRule("Country")},
+        {5.7, 2.2, addressMark},
         {0.5, 2.4, blankRule("AddressLine2")},
         {4.7, 2.4, label(QStringLiteral(" Contact:"))},
         {5.7, 2.4, blankRule("ContactName")},
-        {0.5, 2.6,
-         [](const ListingRow& r) {
-             return Value(employerCityLine(r.text(QStringLiteral("City")), r.text(QStringLiteral("State")),
-                                           r.text(QStringLiteral("EmployerZipCode")),
-                                           r.text(QStringLiteral("EmployerZipCodeEXT"))));
-         }},
+        {0.5, 2.6, cityLine},
         {4.3, 2.6, label(QStringLiteral("Contact Tel#:"))},
         {5.7, 2.6,
          [](const ListingRow& r) {
